When a ChildProcess that watches its program through a process descriptor is destroyed while the program still runs, nothing ever waits for that program. Once it ends, its process entry remains as a zombie until the whole application exits, so a long-lived application can collect one for each program it leaves behind. Such an entry should be released soon after the program ends. If the system cannot provide the means at that moment, a later start should try again. Destruction must still neither wait for the program, nor stop it, nor throw.

The destructor of ChildProcess calls hasEnded() and then closes m_endNotifier. The result of hasEnded() is ignored, so the destructor treats a finished program and a running one alike. For a finished program that is enough, because hasEnded() sees a readable m_endNotifier and, under EndWatch::ProcessDescriptor, calls waitForEnd with WNOHANG. For a running program it does nothing, and the object then disappears together with the only record of m_pid.

That matters because a child process that has ended keeps its process entry until its parent waits for it. Closing a pidfd does not count as waiting. So when the program ends after the destructor has run, it becomes a zombie and stays one until the application itself exits. The WaiterThread mode does not have this problem: the thread in watchEndInThread calls waitForEnd(pid, 0) with its own copy of the pid, whatever happens to the object.

Take a program that sleeps for five seconds, started with the process descriptor and given pid 4242, whose ChildProcess is destroyed after one second. Under the present lines hasEnded() returns false, the descriptor is closed, and four seconds later 4242 is a zombie. From then on kill(4242, 0) still succeeds, because the entry exists. With the new destructor, hasEnded() returns false and 4242 goes to LeftRunning. A thread blocks in waitForEnd(4242, 0) and releases the entry when the sleep ends, after which kill(4242, 0) fails with ESRCH, unless the number has been reused.

Now take a program that runs exit 3 and has ended before the destructor is called. Here hasEnded() finds the descriptor readable and releases the entry with WNOHANG, both today and afterwards. The new condition in the destructor is false, so no thread is created. Only programs that really outlive their object cost an extra thread.

The simplest fix would be a blocking waitForEnd in the destructor, but the class promises that a program still running is left to run and that destruction never waits for it. Killing the program would break the same promise. Ignoring SIGCHLD for the whole process would make the kernel discard entries by itself, but it would also affect every other child the application starts, including those started through other libraries, which need their exit status.

Another option is to remember the pids and try waitForEnd with WNOHANG on each later start. That needs no thread, but the last program left behind would remain a zombie for as long as nothing else is started. A thread that blocks on the pid releases the entry promptly, and the file already accepts that cost in its WaiterThread mode. I therefore use a thread as the normal path and keep the list for the case where no thread can be created.

A single shared thread that polls the descriptors of all the programs left behind would use fewer threads. It would also need a wake-up descriptor, a way to pass new entries in, and handling for the failure of each of those. Programs outliving their ChildProcess are probably rare, so one sleeping thread for each is the better trade, and it needs no state shared with the thread beyond a copied pid.

Both users of a detached thread need the same treatment of std::system_error, so I move it into a small helper, runDetached, which returns the error code. watchEndInThread then closes its two descriptors and sets errno from that code, just as its catch block does now. The helper deliberately catches only std::system_error. A std::bad_alloc still leaves watchEndInThread as it does today, because how start reports memory exhaustion is a separate question.

The destructor has stricter needs, since an exception escaping from it would end the application. LeftRunning::waitInThread therefore also turns std::bad_alloc into false, and add catches the same exception around push_back. If neither a thread nor a few bytes for the list can be obtained, the entry stays as it would today. I see nothing more useful for a destructor to do at that point.

Pids that got no thread are reconsidered by retry, which start calls first. For each of them it calls waitForEnd with WNOHANG. A result of 0 means that the program still runs, so retry asks for a thread again. Any other result means that the entry has just been released or no longer exists, so the pid must leave the list. This matters because a released pid can be reused, and a stale one could later match a different child. I document the three results at waitForEnd, since retry now depends on telling them apart.

Pid reuse is not a danger during the hand-over itself. Until somebody waits for the child, its entry keeps the number occupied, so the thread can safely start after the program has ended, and waitpid then returns at once. This also covers the race in which the program ends between hasEnded() and the creation of the thread. It does assume that no other code in the application waits for arbitrary children, which the existing waiter thread already relies on.

The lifetime of the list needs some care. A ChildProcess held by a static object may be destroyed during application exit, after an ordinary static list has gone. I allocate the list once and never destroy it. Because start calls programs() before any ChildProcess can exist, the allocation happens there, and the destructor only ever finds an existing object. The mutex is needed because objects may be started and destroyed on different threads. The detached threads never touch the list.

The condition on m_watch in the destructor must stay exact. In WaiterThread mode another thread already waits for the same pid. A second waiter could run after the first had released the entry and the number had been given to another child, so only EndWatch::ProcessDescriptor hands its pid over. The comment in hasEnded() says that a pidfd leaves the release to us, and I extend it to name the second place where that now happens.

A test should start a shell that writes its own pid to a file and then waits for a signal from the test, for instance by reading from a fifo. It should destroy the ChildProcess, check that the pid still exists, let the shell finish, and then expect kill with signal 0 to fail with ESRCH within a time limit. It should run with both EndWatch values, because the outcome should be the same. The retry path is harder to reach, as it needs thread creation to fail, so it probably has to rest on review.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -13,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -50,6 +54,8 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The pid once the program has ended and its process entry is released, 0 while
+// it still runs (with WNOHANG only), -1 when there is no entry to release.
 pid_t waitForEnd(pid_t pid, int options)
 {
     pid_t result;
@@ -57,6 +63,19 @@
         result = waitpid(pid, nullptr, options);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Does the work in a thread that may outlive the caller. Returns why no thread
+// could be started, the work then being dropped.
+template<typename Work>
+std::error_code runDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &failure) {
+        return failure.code();
+    }
+    return {};
 }
 
 bool isReadable(int fd)
@@ -85,27 +104,82 @@
         errno = error;
         return -1;
     }
-    try {
-        std::thread([pid, signalled] {
-            waitForEnd(pid, 0);
-            const std::uint64_t one = 1;
-            while (::write(signalled, &one, sizeof one) < 0 && errno == EINTR) {
-            }
-            ::close(signalled);
-        }).detach();
-    } catch (const std::system_error &failure) {
+    const std::error_code failure = runDetached([pid, signalled] {
+        waitForEnd(pid, 0);
+        const std::uint64_t one = 1;
+        while (::write(signalled, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        ::close(signalled);
+    });
+    if (failure) {
         ::close(signalled);
         ::close(endNotifier);
-        errno = failure.code().value();
+        errno = failure.value();
         return -1;
     }
     return endNotifier;
 }
 
+// The programs that outlive their ChildProcess. Nothing else waits for them, so
+// their process entries are released from here once they have ended.
+class LeftRunning
+{
+public:
+    // Made by the first start, so that a destructor always finds it; never
+    // destroyed, as a ChildProcess may go away as late as during exit.
+    static LeftRunning &programs()
+    {
+        static LeftRunning *const instance = new LeftRunning;
+        return *instance;
+    }
+
+    // For a destructor: neither waits for the program nor throws.
+    void add(pid_t pid) noexcept
+    {
+        if (waitInThread(pid))
+            return;
+        try {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_withoutThread.push_back(pid);
+        } catch (const std::bad_alloc &) {
+            // No memory even to remember it: the entry stays until we exit.
+        }
+    }
+
+    // Takes care of the programs that no thread could be started for.
+    void retry()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A released pid may be reused, so it must not stay in the list.
+        const auto settled = [](pid_t pid) {
+            return waitForEnd(pid, WNOHANG) != 0 || waitInThread(pid);
+        };
+        m_withoutThread.erase(
+            std::remove_if(m_withoutThread.begin(), m_withoutThread.end(), settled),
+            m_withoutThread.end());
+    }
+
+private:
+    // False when no thread can be started now.
+    static bool waitInThread(pid_t pid) noexcept
+    {
+        try {
+            return !runDetached([pid] { waitForEnd(pid, 0); });
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_withoutThread;
+};
+
 } // namespace
 
 ChildProcess::Started ChildProcess::start(const Command &command, EndWatch watch)
 {
+    LeftRunning::programs().retry();
+
     std::vector<char *> argv;
     argv.reserve(command.arguments.size() + 2);
     argv.push_back(const_cast<char *>(command.program.c_str()));
@@ -142,7 +216,9 @@
 
 ChildProcess::~ChildProcess()
 {
-    hasEnded();
+    // A waiter thread goes on by itself; with a pidfd, someone has to take over.
+    if (!hasEnded() && m_watch == EndWatch::ProcessDescriptor)
+        LeftRunning::programs().add(m_pid);
     ::close(m_endNotifier);
 }
 
@@ -150,7 +226,8 @@
 {
     if (!m_ended && isReadable(m_endNotifier)) {
         m_ended = true;
-        // The waiter thread has released the entry itself; a pidfd leaves it to us.
+        // The waiter thread has released the entry itself; a pidfd leaves it to
+        // us: here, or in LeftRunning when the program outlives this object.
         if (m_watch == EndWatch::ProcessDescriptor)
             waitForEnd(m_pid, WNOHANG);
     }
